A bus message can be written in a form that its own prefix contradicts. When the name, sender or payload ends in an odd byte, the prefix counts whole UTF-16 units only, yet size and appendTo still include the stray byte, so decode refuses the message. Such a byte should be left out of the length and of the written text, as unitsOf already leaves it out. The place of each prefix field should also be checked at build time. Today only the total size and the sequence number's place are, although programs in other languages rely on the rest.

A written message consists of a 164-byte prefix and then the raw bytes of name, sender and payload. The prefix holds a unit count for each text, and a reader has nothing else to tell it where one text ends and the next begins. The counts and the bytes behind them therefore have to agree exactly. In the present code they agree only as long as each text has an even number of bytes.

The cause is that the rule for a trailing odd byte is applied in some places and not in others. unitCount divides by sizeof(char16_t), and its comment says that such a byte is not counted. unitsOf drops it as well. But size adds up the raw name.size(), sender.size() and payload.size(), and appendTo appends the three views whole. The byte is thus absent from the prefix and present in the message.

Take a name of three bytes, an empty sender and a payload of four bytes. At present the prefix says one unit for the name and two for the payload, which is 6 bytes of text, while appendTo writes 7, and both size and the written message come to 171 bytes. The payload also starts one byte later than the counts say. decode checks the lengths, so it returns nothing. With the byte left out, the texts take 2 and 4 bytes, size gives 170, and decode finds a one-unit name and a two-unit payload.

Two odd texts do not cancel each other out. With a name and a sender of three bytes each and no payload, the message is 170 bytes long today and looks plausible because its length is even. The counts still describe only 4 bytes of text, or 168 bytes in all. So it is not enough to look at the total; each text has to be cut to whole units on its own.

I put the rule into one helper, wholeUnits, which returns the view without a trailing odd byte. unitCount, size, appendTo and unitsOf all go through it, so the count, the length, the written bytes and the copied units cannot drift apart again. Rounding inside size and appendTo separately would mend the symptom, but it would leave the same rule spelled out in several places, which is how the disagreement arose.

The opposite repair would be to refuse an odd text, by an exception or an assertion in appendTo. I decide against it. appendTo returns nothing and has no way to report a failure, so an exception would be new behaviour for its callers. The code has also already settled what an odd byte means: it is no unit, and unitCount and unitsOf ignore it. Carrying that through is the smaller surprise.

The second weakness concerns the prefix itself. Two assertions guard the packed Prefix today: its size is textsOffset, and sequence lies at wireSequenceOffset. If value and nameUnits changed places, both would still hold, because both fields are uint32_t and lie behind sequence. A request with a time-out of 5000 and a name of three units would then carry 3 at offset 40 and 5000 at offset 44, the wrong way round.

A round trip through appendTo and decode would not reveal that, because both use the same struct and would be wrong in the same way. Only a program with its own description of the layout would notice, and the documented layout is meant for exactly such programs. I therefore assert the offset of each field, as include/brevant/message.h does for the fields of MessageHeader behind headerKind. The sequence assertion keeps its named constant, since that constant is shared through the header.

I considered replacing the struct with reads and writes at explicit offsets. That would put the numbers beside the fields too, but it would need casts or templates at each access, and the compiler would no longer lay the fields out one after another. A packed struct with asserted offsets gives the same certainty with less machinery, and the assertions cost nothing at run time.

On the writing side I move the filling of the prefix into prefixOf, next to unitCount. The values assigned are the same as now, and the struct is still value-initialized. What remains in appendTo is the layout in order: the prefix, then the three texts cut to whole units. That makes it easy to see that the counts and the bytes follow the same rule.

On the reading side decode cuts off the name by its count, then the sender, and lets the payload be whatever is left. I give it takeUnits, which takes a text of a given number of units off the front of the bytes, and use it for all three. The payload is then bounded by payloadUnits like the others. For a message whose lengths have passed the check the result is identical, and substr clamps to the bytes that exist, so takeUnits cannot reach past the end. The texts remain views of the given bytes.

Messages of the bus's own making should come out unchanged. bytesOf builds its view from a u16string_view, so its length is always even, and wholeUnits returns such a view as it is. An empty text stays empty. A single stray byte becomes an empty text with a count of zero, which the prefix already says today. The only difference a caller can notice is that size and appendTo leave out an odd last byte.

A test should pin down the odd case for each of the three texts and for two of them together. It should check that size equals the number of bytes appended, that decode accepts the result, and that the decoded texts are the originals without their last byte. An even message with all three texts filled belongs beside it, compared field by field after decoding, to hold takeUnits to the right order. The offsets need no test at run time, since a misplaced field no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Lays a bus message out as a packed 164-byte prefix followed by name, sender and payload as raw
- * UTF-16 bytes. appendTo writes that layout; decode checks magic, version, lengths and zero units
- * and returns views into the given bytes; unitsOf copies such bytes into a u16string.
+ * UTF-16 bytes. appendTo writes that layout and size says how long it gets; decode checks magic,
+ * version, lengths and zero units and returns views into the given bytes; unitsOf copies such bytes
+ * into a u16string. A trailing odd byte of a text is no unit: it is neither counted, sized, written
+ * nor copied.
  */
 #include "host/bus/nats/WireMessage.h"
 
@@ -36,7 +38,19 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Prefix) == textsOffset);
+// Programs in other languages go by these offsets; a round trip here would not notice a change.
+static_assert(offsetof(Prefix, magic) == 0);
+static_assert(offsetof(Prefix, version) == 4);
+static_assert(offsetof(Prefix, kind) == 5);
+static_assert(offsetof(Prefix, flags) == 6);
+static_assert(offsetof(Prefix, process) == 8);
+static_assert(offsetof(Prefix, handle) == 24);
 static_assert(offsetof(Prefix, sequence) == wireSequenceOffset);
+static_assert(offsetof(Prefix, value) == 40);
+static_assert(offsetof(Prefix, nameUnits) == 44);
+static_assert(offsetof(Prefix, senderUnits) == 48);
+static_assert(offsetof(Prefix, payloadUnits) == 52);
+static_assert(offsetof(Prefix, header) == 56);
 
 // Four units at a time.
 bool hasZeroUnit(std::string_view text) noexcept {
@@ -53,9 +67,40 @@
     return false;
 }
 
+// The text without a trailing odd byte.
+std::string_view wholeUnits(std::string_view text) noexcept {
+    return text.substr(0, text.size() / sizeof(char16_t) * sizeof(char16_t));
+}
+
 uint32_t unitCount(std::string_view text) noexcept {
     // A trailing odd byte is not counted.
-    return static_cast<uint32_t>(text.size() / sizeof(char16_t));
+    return static_cast<uint32_t>(wholeUnits(text).size() / sizeof(char16_t));
+}
+
+// Takes a text of that many units off the front of bytes.
+std::string_view takeUnits(std::string_view& bytes, uint32_t units) noexcept {
+    const std::string_view text = bytes.substr(0, size_t{units} * sizeof(char16_t));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+// What stands before the texts of the message.
+Prefix prefixOf(const WireMessage& message) noexcept {
+    // Value-initialized, so padding and unset bits go out as zeros.
+    Prefix prefix{};
+    std::memcpy(prefix.magic, magic, sizeof magic);
+    prefix.version = wireVersion;
+    prefix.kind = static_cast<uint8_t>(message.kind);
+    prefix.flags = message.flags;
+    prefix.process = message.process;
+    prefix.handle = message.handle;
+    prefix.sequence = message.sequence;
+    prefix.value = message.value;
+    prefix.nameUnits = unitCount(message.name);
+    prefix.senderUnits = unitCount(message.sender);
+    prefix.payloadUnits = unitCount(message.payload);
+    prefix.header = message.header;
+    return prefix;
 }
 
 }  // namespace
@@ -84,40 +129,28 @@
     if (hasZeroUnit(bytes))
         return std::nullopt;
     // The texts are views of bytes and live only as long as they do.
-    message.name = bytes.substr(0, prefix.nameUnits * sizeof(char16_t));
-    bytes.remove_prefix(message.name.size());
-    message.sender = bytes.substr(0, prefix.senderUnits * sizeof(char16_t));
-    message.payload = bytes.substr(message.sender.size());
+    message.name = takeUnits(bytes, prefix.nameUnits);
+    message.sender = takeUnits(bytes, prefix.senderUnits);
+    message.payload = takeUnits(bytes, prefix.payloadUnits);
     return message;
 }
 
 size_t WireMessage::size() const noexcept {
-    return textsOffset + name.size() + sender.size() + payload.size();
+    return textsOffset + wholeUnits(name).size() + wholeUnits(sender).size() + wholeUnits(payload).size();
 }
 
 void WireMessage::appendTo(std::string& bytes) const {
-    // Value-initialized, so padding and unset bits go out as zeros.
-    Prefix prefix{};
-    std::memcpy(prefix.magic, magic, sizeof magic);
-    prefix.version = wireVersion;
-    prefix.kind = static_cast<uint8_t>(kind);
-    prefix.flags = flags;
-    prefix.process = process;
-    prefix.handle = handle;
-    prefix.sequence = sequence;
-    prefix.value = value;
-    prefix.nameUnits = unitCount(name);
-    prefix.senderUnits = unitCount(sender);
-    prefix.payloadUnits = unitCount(payload);
-    prefix.header = header;
+    const Prefix prefix = prefixOf(*this);
     bytes.append(reinterpret_cast<const char*>(&prefix), sizeof prefix);
-    bytes.append(name).append(sender).append(payload);
+    // Each text takes just the bytes that its count in the prefix stands for.
+    bytes.append(wholeUnits(name)).append(wholeUnits(sender)).append(wholeUnits(payload));
 }
 
 std::u16string unitsOf(std::string_view bytes) {
     // An odd trailing byte is dropped.
+    bytes = wholeUnits(bytes);
     std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    std::memcpy(units.data(), bytes.data(), bytes.size());
     return units;
 }
 
